Several workstations can edit the checklist definitions at once, but the writing functions do not fully allow for that. A criterion or reason can be saved under a parent that someone else has just deleted. It then stays active but out of reach. Saving an item that has been deleted in the meantime goes through without a word, and two people moving neighbouring items at once can block each other. Such saves should be refused with a warning and write nothing. Deleting should also cover children saved at that moment, and simultaneous moves should simply wait their turn.

The comment in remove() states the rule that matters here: the mark goes down the tree, so no reason or criterion stays active under a deleted parent. That rule holds only for the rows that exist when remove() runs. The save functions do nothing to keep it afterwards, and remove() does nothing to hold off a save that runs at the same moment.

saveReason() shows this most clearly. It opens a transaction, and for an id of 0 it goes straight to nextOrder() and then to an INSERT that writes Sil as 0. Whether the criterion in r.criterionId is still active is never asked. saveCriterion() begins the same way with c.groupId.

Take criterion 7, whose two reasons have the numbers 1 and 2, and suppose another workstation deletes it while the entry window for a new reason is open. The save then calls nextOrder(), which counts deleted siblings too and returns 3, and the INSERT stores an active reason with number 3 under a deleted criterion. The user is told that all went well, but the lists no longer lead to that reason. With the new check, the save looks for criterion 7 with Sil = 0, finds no row and throws a Refusal before any number is read.

Existing items have a related problem. The load functions find a deleted item by its id, as their comment says, and none of the saves looks at Sil before it branches on the id. The update that follows probably goes by Id alone, so it changes a row that no list shows. A save with a nonzero id should therefore require the item itself to be active. A save with id 0 should require the parent.

A plain check would not be enough, because the parent could be deleted between the check and the INSERT. The check therefore has to be a locking read inside the same transaction. lockItem() selects the row with Sil = 0 and FOR UPDATE, and requireActive() turns a missing row into a Refusal. If a delete is in progress, the save waits for it and then sees the mark. If the save comes first, the delete waits and then finds the new child.

For the second case to work, remove() has to take its locks from the top down. At present the group branch begins by marking the reasons, so a reason saved just after that statement can escape the mark. I lock the item first, and for a group I also lock its criteria before any reason is marked. A new criterion needs the lock on its group and a new reason needs the lock on its criterion, so both kinds of insert are either finished or still waiting when the marks are written.

If remove() finds the item already deleted, it can return at once. Whoever deleted it has marked what hung under it in the same transaction, and there is nothing left to do. I do not want a refusal there, because the user asked for the item to be gone and it is gone.

The lock on the parent also helps nextOrder(). Its FOR UPDATE locks the siblings it reads, but a parent without children has no rows to lock. Two workstations that each add the first child could then both read 1, or block each other at the INSERT, depending on the isolation level. With the parent locked beforehand, the second one waits and reads 2. I record that requirement in the comment of nextOrder(), since the function depends on it.

move() has a different weakness. It locks the item itself first and all siblings afterwards. Suppose items 11 and 12 are neighbours with numbers 1 and 2, one workstation moves 11 down and another moves 12 up. Each can hold its own row and then wait for the row of the other, which is a deadlock, and the server ends one of the two with an error. If the item is not locked separately and the siblings are locked by one statement, the second move waits. It then reads the numbers the first one left, 12 with 1 and 11 with 2. Moving 12 up now returns false, because it already stands first.

The parent id is still needed to select the siblings, and a plain read is safe for it because no function here changes Ust_Id. Whether the item is active is settled by the locked list: a deleted item is not in it, positionOf() gives -1, and the existing test on at returns false. The exchange itself keeps its rules. For A, B, C, D with 1, 2, 2, 3, moving C up still renumbers all four to 1 to 4 and then gives C 2 and B 3. Only the two parallel lists become one list of id and number.

saveGroup() has a check of the same sort. It allows the floor-check flag only when otherFloorCheckGroup() finds no other group with it, but that count takes no lock. Two workstations that each tick the flag on a different group can both count 0 and both write 1. Locking the active groups before the count makes the second save wait and then count 1, so its flag is stored as 0. The order matters under repeatable read, because the snapshot for a plain count is taken at the first plain read, so the lock must come before it. A completely empty table has no row to lock and gains nothing from this, but that is the case only until the first group exists.

I considered checking Sil in the load functions instead. That would only narrow the window, since an item can be deleted while its entry window is open, and it would change what a load returns. Adding AND Sil = 0 to the updates and looking at the affected rows is no better, because MySQL by default does not count a row whose values stay the same, so an unchanged save could look like a deleted item. A locking read avoids both problems and serves new items as well.

Refusal is the right exception, because the action wrapper shows its text as a warning and does not log it as a program error. The window that adds and changes definitions calls all three save functions, so it gains this one new outcome. One text covers both the item and its parent. Throwing leaves the transaction without commit(), and the transaction then rolls back, so nothing is written. The refusal of a period below 1 still comes first for a criterion.

Tests should pin down that saving a new reason under a deleted criterion, and a new criterion under a deleted group, throws Refusal and adds no row. The same goes for saving an existing item after remove(), whose values must stay as they were. move() should return false for a deleted item, and the 1, 2, 2, 3 case should give the numbers above. The waiting itself needs a second connection that holds a lock, so a test of it would be slower, but a delete against an uncommitted child would be the most valuable one.

@@ -5,6 +5,10 @@
  * its own. An id of 0 stands for a new item, which is placed after its siblings by the next
  * SiraNo. Deleting sets Sil to 1 and leaves the row in its table, and the lists leave such rows
  * out.
+ *
+ * Several workstations may change the tree at once. Rows are therefore locked from the top down, a
+ * parent before its children, and a save is refused when the item, or the parent of a new item, has
+ * been deleted in the meantime.
  */
 #include "service/ChecklistDefinitions.h"
 
@@ -41,12 +45,68 @@
     }
 }
 
+// The refusal of a save whose item or parent is deleted.
+QString deletedText()
+{
+    return QStringLiteral("Kayıt veya bağlı olduğu üst kayıt silinmiş, kaydedilemez!");
+}
+
+// Locks an item until the transaction ends; false when it is missing or deleted. A delete that is
+// still running on another workstation is waited for, and its mark is then seen.
+bool lockItem(TDataModul &dm, Level level, int id)
+{
+    Query q = prepared(dm, QStringLiteral("SELECT Id FROM ") + tableOf(level) + QStringLiteral(" WHERE Id = ? AND Sil = 0 FOR UPDATE"),
+                       {id});
+    q.exec();
+    return q.next();
+}
+
+// Locks an item that a save depends on, or refuses the save.
+void requireActive(TDataModul &dm, Level level, int id)
+{
+    if (!lockItem(dm, level, id))
+        throw Refusal(deletedText());
+}
+
+struct Sibling
+{
+    int id = 0;
+    int order = 0; // SiraNo
+};
+
+// The siblings (all groups, or the children of a parent) in the order of the lists, locked until
+// the transaction ends. Deleted ones are left out, otherwise an item could change places with one
+// that is not shown and seem not to move.
+QList<Sibling> lockSiblings(TDataModul &dm, Level level, int parentId)
+{
+    const QString select = QStringLiteral("SELECT Id, SiraNo FROM ") + tableOf(level) + QStringLiteral(" WHERE Sil = 0");
+    const QString order = QStringLiteral(" ORDER BY SiraNo, Id FOR UPDATE");
+    Query q = level == GroupLevel ? prepared(dm, select + order, {})
+                                  : prepared(dm, select + QStringLiteral(" AND Ust_Id = ?") + order, {parentId});
+    q.exec();
+    QList<Sibling> siblings;
+    while (q.next())
+        siblings.append({q.value(0).toInt(), q.value(1).toInt()});
+    return siblings;
+}
+
+// The place of an item among its siblings, or -1.
+int positionOf(const QList<Sibling> &siblings, int id)
+{
+    for (int i = 0; i < siblings.size(); ++i)
+        if (siblings[i].id == id)
+            return i;
+    return -1;
+}
+
 // The next SiraNo among the siblings (all groups, or the children of a parent), read under lock.
 int nextOrder(TDataModul &dm, Level level, int parentId)
 {
     // Deleted siblings count too, as Sil is not looked at: with 1, 2 and a deleted 3 the next
     // number is 4, and with no rows it is 1. The row locks last until the transaction ends, so the
-    // call belongs inside the transaction that also does the INSERT.
+    // call belongs inside the transaction that also does the INSERT. A parent without children has
+    // no rows to lock here, so the caller locks the parent first; otherwise two workstations could
+    // both read 1.
     const QString table = tableOf(level);
     if (level == GroupLevel)
         return prepared(dm, QStringLiteral("SELECT IFNULL(MAX(SiraNo), 0) + 1 FROM ") + table + QStringLiteral(" FOR UPDATE"), {})
@@ -117,7 +177,8 @@
 }
 
 // Sil is not checked, so a deleted group is still found by its id; the result is empty only when
-// there is no such row. The same holds for loadCriterion() and loadReason().
+// there is no such row. The same holds for loadCriterion() and loadReason(). The save functions do
+// check Sil and refuse a deleted item.
 std::optional<Group> loadGroup(TDataModul &dm, int id)
 {
     Query q = prepared(dm, QStringLiteral("SELECT Id, Adi, Kat_Kontrol FROM bakimkriter_grup WHERE Id = ?"), {id});
@@ -167,7 +228,8 @@
 }
 
 // The group being saved is left out, so that it does not count as its own rival when it already
-// carries the flag. For a new group exceptId is 0.
+// carries the flag. For a new group exceptId is 0. The count takes no lock, so it is binding only
+// in saveGroup(), which has locked the groups before it asks.
 bool otherFloorCheckGroup(TDataModul &dm, int exceptId)
 {
     return prepared(dm, QStringLiteral("SELECT COUNT(*) FROM bakimkriter_grup WHERE Sil = 0 AND Kat_Kontrol = 1 AND Id <> ?"), {exceptId})
@@ -180,6 +242,12 @@
 int saveGroup(TDataModul &dm, const Group &g)
 {
     Sql::Transaction t(dm.connAsansor());
+    // The groups are locked before the flag is counted: of two workstations that set it at the same
+    // time, the second waits here and then counts the first one's. No plain read may come earlier,
+    // as the count would then see the state from before the wait.
+    const QList<Sibling> groups = lockSiblings(dm, GroupLevel, 0);
+    if (g.id != 0 && positionOf(groups, g.id) < 0)
+        throw Refusal(deletedText());
     // At most one floor-check group.
     const int floor = g.floorCheck && !otherFloorCheckGroup(dm, g.id) ? 1 : 0;
     int id = g.id;
@@ -218,6 +286,12 @@
     const QString group = c.maintenanceGroup.left(1);
     Sql::Transaction t(dm.connAsansor());
     int id = c.id;
+    // A new criterion needs its group, an existing one only itself: deleting a group marks its
+    // criteria as well.
+    if (id == 0)
+        requireActive(dm, GroupLevel, c.groupId);
+    else
+        requireActive(dm, CriterionLevel, id);
     if (id == 0) {
         const int order = nextOrder(dm, CriterionLevel, c.groupId);
         Query q = prepared(dm,
@@ -257,6 +331,11 @@
 {
     Sql::Transaction t(dm.connAsansor());
     int id = r.id;
+    // As in saveCriterion(): the parent of a new reason, or the existing reason itself.
+    if (id == 0)
+        requireActive(dm, CriterionLevel, r.criterionId);
+    else
+        requireActive(dm, ReasonLevel, id);
     if (id == 0) {
         const int order = nextOrder(dm, ReasonLevel, r.criterionId);
         Query q = prepared(dm, QStringLiteral("INSERT INTO bakimkriter_sebep (Ust_Id, Adi, Risk_Faktoru, Sil, SiraNo) VALUES (?, ?, ?, 0, ?)"),
@@ -275,7 +354,13 @@
     // The mark goes down the tree, so no reason or criterion stays active under a deleted parent.
     // The rows for elevator types and standards are not touched.
     Sql::Transaction t(dm.connAsansor());
+    // An item that is already deleted was marked together with what hung under it.
+    if (!lockItem(dm, level, id))
+        return;
     if (level == GroupLevel) {
+        // A new reason is saved under the lock of its criterion, so the criteria are locked before
+        // the reasons are marked; none can then be added behind the mark.
+        lockSiblings(dm, CriterionLevel, id);
         prepared(dm,
                  QStringLiteral("UPDATE bakimkriter_sebep SET Sil = 1 WHERE Ust_Id IN (SELECT Id FROM bakimkriter_kriter WHERE Ust_Id = ?)"),
                  {id})
@@ -294,56 +379,45 @@
 {
     const QString table = tableOf(level);
     Sql::Transaction t(dm.connAsansor());
-    // Groups have no parent, so a constant 0 is selected in place of Ust_Id and the row can be
-    // read the same way for all levels. FOR UPDATE holds the item until the transaction ends.
-    Query self = prepared(dm, QStringLiteral("SELECT %1 FROM ").arg(level == GroupLevel ? QStringLiteral("0") : QStringLiteral("Ust_Id"))
-                                  + table + QStringLiteral(" WHERE Id = ? AND Sil = 0 FOR UPDATE"),
-                          {id});
-    self.exec();
-    if (!self.next())
-        return false;
-    const int parent = self.value(0).toInt();
-    // The siblings are locked as well, so their numbers cannot change between this read and the
-    // updates below. Deleted ones are left out, otherwise an item could change places with one
-    // that is not shown and seem not to move.
-    Query siblings = level == GroupLevel
-                         ? prepared(dm, QStringLiteral("SELECT Id, SiraNo FROM ") + table
-                                            + QStringLiteral(" WHERE Sil = 0 ORDER BY SiraNo, Id FOR UPDATE"),
-                                    {})
-                         : prepared(dm, QStringLiteral("SELECT Id, SiraNo FROM ") + table
-                                            + QStringLiteral(" WHERE Sil = 0 AND Ust_Id = ? ORDER BY SiraNo, Id FOR UPDATE"),
-                                    {parent});
-    siblings.exec();
-    QList<int> ids, orders;
-    while (siblings.next()) {
-        ids << siblings.value(0).toInt();
-        orders << siblings.value(1).toInt();
-    }
-    const int at = int(ids.indexOf(id));
+    // The parent never changes, so it is read without a lock. Locking the item by itself would let
+    // two workstations that move neighbours each hold one row and wait for the other's. Groups
+    // have no parent.
+    int parent = 0;
+    if (level != GroupLevel) {
+        Query self = prepared(dm, QStringLiteral("SELECT Ust_Id FROM ") + table + QStringLiteral(" WHERE Id = ?"), {id});
+        self.exec();
+        if (!self.next())
+            return false;
+        parent = self.value(0).toInt();
+    }
+    // The numbers cannot change between this read and the updates below. A deleted item is not
+    // among the siblings and gets the position -1.
+    QList<Sibling> siblings = lockSiblings(dm, level, parent);
+    const int at = positionOf(siblings, id);
     // The neighbour is found by position and not by number, so gaps do no harm: 3 and 7 are simply
     // exchanged. Moving the first item up gives -1, moving the last one down gives the size of the
     // list, and both end in the return below.
     const int other = up ? at - 1 : at + 1;
-    if (at < 0 || other < 0 || other >= ids.size())
+    if (at < 0 || other < 0 || other >= siblings.size())
         return false;
     const QString update = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET SiraNo = ? WHERE Id = ?");
     // Equal numbers cannot be swapped: the siblings are numbered 1..n in their order first.
-    for (int i = 1; i < orders.size(); ++i) {
+    for (int i = 1; i < siblings.size(); ++i) {
         // The list is sorted by SiraNo, so equal numbers stand side by side and comparing
         // neighbours finds them. For A, B, C, D with 1, 2, 2, 3 all four are renumbered 1 to 4;
         // moving C up then gives C 2 and B 3.
-        if (orders[i] == orders[i - 1]) {
-            for (int j = 0; j < ids.size(); ++j) {
+        if (siblings[i].order == siblings[i - 1].order) {
+            for (int j = 0; j < siblings.size(); ++j) {
                 // The number is changed in memory too, because the exchange after the loop reads
-                // orders and not the table.
-                orders[j] = j + 1;
-                prepared(dm, update, {orders[j], ids[j]}).exec();
+                // siblings and not the table.
+                siblings[j].order = j + 1;
+                prepared(dm, update, {siblings[j].order, siblings[j].id}).exec();
             }
             break;
         }
     }
-    prepared(dm, update, {orders[other], ids[at]}).exec();
-    prepared(dm, update, {orders[at], ids[other]}).exec();
+    prepared(dm, update, {siblings[other].order, siblings[at].id}).exec();
+    prepared(dm, update, {siblings[at].order, siblings[other].id}).exec();
     t.commit();
     return true;
 }
